Typing `vexa-cli help` followed by a command name, such as `convert`, prints the full help for all commands, so the wanted options are buried. It should print that command's own help instead, and an unknown command name there should be a usage error.

Today the condition `argc < 2 || first == "help"` treats `help` as a complete request. The branch prints `app.help("", CLI::AppFormatMode::All)` and returns, and it never looks at `argv[2]`. So `help convert` gives the same text as plain `help`, and a misspelt `help convrt` also prints everything and exits with `kExitOk`. For a tool used over SSH, that is a long text to scroll through for one command's options, and the typo goes unmentioned.

I want the choice of text in a small helper, `HelpText`, which takes the word after `help`. For a name that is a key in `commands`, it asks the subcommand for its help and passes `app.get_name()` as the prefix, so the usage line still starts with the program name. I could instead rewrite the arguments to `convert --help` and let the parser raise `CLI::CallForHelp`, but building a second argument list is more roundabout than asking the subcommand directly. An unknown name becomes a `UsageError`, which the CLI reports with a hint and exit status 2. It therefore has to be thrown inside the `try`, so the `help` case moves there, and the case without arguments keeps its own branch that writes to `stderr`.

A few inputs should keep the full help. Plain `help` passes an empty topic, `help --help` passes a word starting with a dash, and `help help` names no command but is a reasonable thing to type. All three still print the `All` text to `stdout` with `kExitOk`. Words after the topic are ignored, just as words after `help` are now.

Assuming the command is registered as `convert`, `help convert` goes from every command's options to only its own, still on `stdout` with `kExitOk`. `help convrt` goes from the full text and success to `unknown command 'convrt'` and `kExitUsage`. A test should pin down both, check that `help convert` matches `convert --help`, and confirm that plain `help` and a call without arguments keep their streams and exit statuses.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// "help" alone shows every command's options; "help convert" shows that
+// command's own, as "convert --help" does.
+std::string HelpText(const CLI::App& app, const std::map<std::string, vexa::cli::TCommandRun>& commands,
+                     const std::string& topic)
+{
+    if (topic.empty() || topic == "help" || topic.front() == '-')
+        return app.help("", CLI::AppFormatMode::All);
+    if (commands.count(topic) == 0)
+        throw vexa::cli::UsageError{"unknown command '" + topic + "'"};
+    return app.get_subcommand(topic)->help(app.get_name());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -38,12 +50,16 @@
     const std::map<std::string, cli::TCommandRun> commands = cli::DeclareCommandLine(app);
 
     const std::string first = argc > 1 ? argv[1] : "";
-    if (argc < 2 || first == "help") {
+    if (argc < 2) {
         // Without a command the help goes where errors go.
-        std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), argc < 2 ? stderr : stdout);
-        return argc < 2 ? cli::kExitUsage : cli::kExitOk;
+        std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stderr);
+        return cli::kExitUsage;
     }
     try {
+        if (first == "help") {
+            std::fputs(HelpText(app, commands, argc > 2 ? argv[2] : "").c_str(), stdout);
+            return cli::kExitOk;
+        }
         try {
             app.parse(argc, argv);
         } catch (const CLI::CallForHelp&) {
